The VLAV parser hands out some records as good although they cannot be used. When an intra record is lost, because its extension is unknown, it is oversized, its length is impossible or the check behind it fails, the predicted frames after it still come out valid, with the codec of an earlier intra frame. The decoder then builds pictures on a reference it never received. Such predicted frames should come out invalid until an intra frame is accepted again. A rejected header should also come out invalid when the next record starts twelve bytes after it.

The first problem is about when codec_ changes. Today readIntra assigns codec_ as its last step, while only the header and extension have been read. If it returns early, codec_ keeps the value of an earlier intra frame. Neither outcome says whether the intra frame reaches the player, yet readPredicted copies codec_ into each predicted frame without question.

There are four ways to lose an intra record whose header sum is right. Its extension may be unreadable, so readIntra returns false. Its length may be impossible, so parseHeader skips the header before the record type is considered. It may be too large for the holding buffer and be handed out without payload. Or lookAhead may fail in finishFrame, after codec_ has already been assigned.

Take an H.264 stream with a good intra frame, predicted frames up to number 124, and then intra frame 125 with an extension of fewer than eight bytes. Under the present lines readIntra sets value_ to 125 and returns false, so codec_ stays kCodecH264. Predicted frame 126 finds last equal to 125, passes the number check and goes out with its payload and codec 2. So do 127 and those after it, although frame 125 never arrived.

The frame number check cannot catch this, because readIntra stores the number before it looks at the extension. Simply not storing it would be a weak cure. Frame 126 would then fail against 124, but readPredicted stores the number of a refused frame as well, so 127 would pass again. The lost intra frame has to be remembered separately from the numbers.

The class already has a suitable place for that in codec_. FrameCodec uses 1 to 4 for video, and its zero value is documented as belonging to a packet never used. I name that value kNoCodec and let codec_ hold it while there is no intra frame to build on. A separate flag would need another member in the class, and it would always have to agree with codec_ anyway.

I set kNoCodec in parseHeader as soon as the extension is complete and before the length is judged. At that point the type byte can be trusted, and all four kinds of loss still lie ahead. Only finishFrame puts a real codec back, once lookAhead has accepted the record and unusable_ is not set. Starting from the pessimistic value means that no failure path has to remember to clear anything.

The oversized record needs one extra condition. It can have a readable extension and a proper codec, and still be handed out with payload length 0, which marks an invalid frame. So the test in finishFrame asks for a video packet of intra subtype with a payload above zero. If the base class never calls finishFrame for such a record, the result is the same, because codec_ simply remains kNoCodec.

In readPredicted, a frame that arrives while codec_ is kNoCodec is marked unusable_, and finishFrame then sets its payload length to 0. I do not shorten the record by one byte as the gap branch does. That trick makes the look-ahead fail and sends the search back into the record, whereas here the length is plausible and the record can be skipped whole. The packet carries codec 0, since no codec is known for it.

The gap rule itself stays as it is. I move the comparison into followsOn, with 0 still standing for no frame yet, so that the two reasons for refusing a frame read as two branches. With last 124 and frame 126 the answer is still no, and the record is still cut by one byte. I leave the resumption after a numbering gap alone: the decoder still has an intra frame and a codec then, while after a lost intra frame it has neither.

In the example above, codec_ becomes kNoCodec at the header of frame 125 and stays there. Frames 126, 127 and the following ones come out with payload length 0. When intra frame 150 is read and accepted, finishFrame sets codec_ to kCodecH264 again, and predicted frame 151 is valid as it is today.

The second problem sits in skipBadHeader. It presents a rejected header as a small information record with four payload bytes at h + 8, and its comment relies on the check behind them to fail. That check looks at the bytes from h + 12. If a header was cut short and the next record starts exactly there, the look-ahead finds the magic and accepts. The packet then goes out with payload length 4, a valid information record made from the remains of a header.

Marking the record unusable_ in skipBadHeader closes that case. When the look-ahead fails, finishFrame still returns false before it reaches the flag, so the search resumes inside the rejected header as before. When it passes, the payload length goes from 4 to 0 and finishFrame still returns true, so the record at byte 12 is picked up just as it is now. The comment also places the payload directly after the magic, while the code takes bytes 8 to 11, so I correct that too.

Two behaviours deserve care. A stream that opens with predicted frames still gets the codec the class starts with, which is MPEG-4, because kNoCodec only appears once an intra header has been seen. A header with a wrong sum does not touch codec_ either, since its type byte proves nothing. Nothing here clears kNoCodec on a reset, so predicted frames after one probably still wait for an intra frame, which seems right when no codec is known.

Tests should send a good intra frame, a lost one of each of the four kinds, two predicted frames in sequence, and then a good intra frame with a predicted one. Both middle predicted frames must be invalid and the last one valid. Two in a row matter, because the number check alone could refuse the first by accident. Another test should place a good record twelve bytes after the start of a header with a wrong sum, and expect one invalid information packet followed by the good record.

@@ -15,6 +15,23 @@
 constexpr uint8_t kPictureItem = 0x80, kCodecItem = 0x81;
 constexpr uint8_t kInfoText = 6, kInfoKind5 = 5;
 constexpr size_t kTextHeader = 12;
+
+// The value of codec_ while predicted frames have no intra frame to build on: from the
+// header of an intra record until that record is accepted, and onwards when it is not.
+constexpr FrameCodec kNoCodec{};
+
+// An intra frame the player can decode. An oversized record is handed out without its
+// payload, so a readable extension alone does not make one.
+bool isUsableIntra(const FramePacket& p) {
+  return p.kind == kKindVideo && p.subtype == kSubtypeIntra && p.payloadLength > 0;
+}
+
+// Whether a predicted frame may come after the frame numbered last; 0 stands for no
+// frame yet. No wrap-around here, unlike the private framing.
+constexpr bool followsOn(uint32_t last, uint32_t frame) {
+  if (last == 0) return true;
+  return last <= frame && (last == UINT32_MAX || frame <= last + 1);
+}
 }  // namespace
 
 uint8_t CVLAVParser::checksum(const uint8_t* header) {
@@ -30,10 +47,13 @@
 
 bool CVLAVParser::isSync(uint32_t word) const { return word == kMagic; }
 
-// A header that cannot be used is skipped as one small invalid information record:
-// the four bytes after the magic are its payload, the check after them fails, and the
-// search resumes inside the rejected header.
+// A header that cannot be used is skipped as one small invalid information record with
+// bytes 8 to 11 as its payload. The check after them normally fails, and the search
+// resumes inside the rejected header. The check passes when the header was cut short and
+// the next record starts at byte 12; the mark keeps the remains invalid then too, and
+// the search goes on with that next record.
 void CVLAVParser::skipBadHeader(const uint8_t* h) {
+  unusable_ = true;
   FramePacket& p = *takePacket();
   p.kind = kKindInfo;
   p.header = h;
@@ -55,6 +75,10 @@
   }
   const size_t e = h[22];
   if (avail_ < e + kHeaderBytes - 4) return false;
+  // The sum is right, so the type can be trusted: the predicted frames from here on build
+  // on this intra frame and no longer on the one before. Until finishFrame accepts the
+  // record there is nothing for them to build on, whichever way it may get lost.
+  if (h[4] == kTypeIntra) codec_ = kNoCodec;
   const size_t record = le32(h + 12);
   if (record < e + kHeaderBytes + kClosingBytes) {
     platform::debugPrint("drop vlav record, length %zu below header %zu", record, e + kHeaderBytes + kClosingBytes);
@@ -82,7 +106,8 @@
     case kTypeIntra:
       if (!readIntra(p, h, e)) {
         // Unknown picture or codec items: the record is skipped by its length and handed
-        // out invalid, rather than waiting for bytes that never make it readable.
+        // out invalid, rather than waiting for bytes that never make it readable. The
+        // predicted frames that build on it are handed out invalid as well.
         platform::debugPrint("drop vlav intra frame %u, unknown extension", le32(h + 8));
         p.kind = kKindVideo;
         p.subtype = kSubtypeIntra;
@@ -114,27 +139,32 @@
 
 void CVLAVParser::readPredicted(FramePacket& p, const uint8_t* h, uint8_t type) {
   const uint32_t frame = le32(h + 8);
-  uint32_t last = value_ == 0 ? frame : value_;
-  // No wrap-around here, unlike the private framing. A gap cuts the record one byte
-  // short, so that the look-ahead lands on its last closing byte and rejects it. The
-  // record then claims only the bytes it was given, and it is handed out invalid also
-  // when the input ends right there and the look-ahead, running out, would accept it.
-  if (!(last <= frame && (last == UINT32_MAX || frame <= last + 1))) {
+  p.kind = kKindVideo;
+  p.subtype = type == kTypePredicted ? kSubtypePredicted : 2;
+  p.codec = codec_;
+  if (codec_ == kNoCodec) {
+    // The intra frame this one builds on was lost. The record itself is sound, so it is
+    // skipped by its length and handed out invalid, whatever its number.
+    unusable_ = true;
+  } else if (!followsOn(value_, frame)) {
+    // A gap cuts the record one byte short, so that the look-ahead lands on its last
+    // closing byte and rejects it. The record then claims only the bytes it was given,
+    // and it is handed out invalid also when the input ends right there and the
+    // look-ahead, running out, would accept it.
     if (p.payloadLength > 0) --p.payloadLength;
     if (p.totalLength > int32_t(kHeaderBytes)) --p.totalLength;  // not the header of an oversized record
     --needed_;
     unusable_ = true;
   }
   value_ = frame;
-  p.kind = kKindVideo;
-  p.subtype = type == kTypePredicted ? kSubtypePredicted : 2;
-  p.codec = codec_;
 }
 
 // Picture item 80 scan w/8 h/8 and codec item 81 - codec fps, at 24 and 28 in either order.
 bool CVLAVParser::readIntra(FramePacket& p, const uint8_t* h, size_t e) {
   p.kind = kKindVideo;
   p.subtype = kSubtypeIntra;
+  // The number counts whatever becomes of the record. The codec does not: finishFrame
+  // passes it on to the predicted frames once the whole record is accepted.
   value_ = le32(h + 8);
   if (e < 8) return false;
   const uint8_t* picture = nullptr;
@@ -163,7 +193,6 @@
   p.height = 8 * picture[3];
   p.fps = codec[3];
   p.sequence = picture[1] == 0 ? 2 : picture[1] == 1 ? 1 : 0;
-  codec_ = p.codec;
   return true;
 }
 
@@ -184,13 +213,16 @@
 
 bool CVLAVParser::finishFrame() {
   if (!lookAhead(kCodes)) return false;
+  FramePacket& p = *current_;
   if (unusable_) {
-    current_->payloadLength = 0;
+    p.payloadLength = 0;
     return true;
   }
-  if (current_->kind == kKindInfo && current_->header[5] == kInfoText && current_->header[4] == kTypeInfo &&
-      current_->totalLength > 12) {
-    readText(*current_);
+  // Only here is an intra frame known to reach the player, so only here may the
+  // predicted frames after it start to build on it.
+  if (isUsableIntra(p)) codec_ = p.codec;
+  if (p.kind == kKindInfo && p.header[5] == kInfoText && p.header[4] == kTypeInfo && p.totalLength > 12) {
+    readText(p);
   }
   return true;
 }
